The notice bars above a result are hard to diagnose. When the state, removal or snapshot notice appears, disappears or is rebuilt, nothing records which part of its content differed. A click on a notice's button that leads to nothing is equally silent, whatever stopped it.

We want diagnostic output, off by default, that tells what changed in a notice and what became of a click. A rescan or whole-disk button without a handler should give a warning by default. The notices' sentences can hold paths from the user's disk, so they must stay out of the output. What the notices show and do must not change.

The refresh compares the wanted content of each of the three notices with the content on screen, and deletes and rebuilds a bar when the two differ. That comparison is a single inequality over the whole content, so the code knows that something differs but not what. If a bar flickers or a button loses its focus because its bar was replaced, I have no way to find out which part of the content caused it without a debugger.

The click handler has the same problem at the other end. `act` returns at once when the model is gone, calls `actions_.rescan` only if it is set, calls `actions_.explainWholeDisk` only if there is a source and the handler is set, and stops the scan only if there is one that is not stopping yet. Each of these conditions is sensible, but when one fails the click does nothing and leaves no trace. From outside, a missing handler looks exactly like a missing source.

Qt already has the right tool for this, since the file is built on Qt widgets. A logging category gives me messages that can be switched on by a rule at run time, and the `qCDebug` macro does not evaluate its arguments while the category is off. I declare the category with `QtInfoMsg` as its lowest enabled level, because a category declared without a level would print debug messages by default. The strings describing the contents are therefore built only when somebody asks for them.

I split the levels by meaning. A change of content, an ordinary click, and a click ignored because of the model's current state are all normal events, so they are debug messages. A button that is on screen but has no handler behind it is a wiring mistake in whoever built the widget, so it gets `qCWarning`, which shows without any rule. That is the one new output that appears by default, and it appears only on such a click.

The obvious way to log a change would be to print the content before and after, including its sentences. I decide against that because `changedOnDisk` carries a folder's path as its text, and the notice's sentences probably repeat it. A log that people attach to a question should not contain the names of their folders. `noticeSummary` therefore prints the symbol, the action, the number of lines and whether the progress line is shown.

Leaving out the sentences creates a gap of its own: two contents that differ only in wording would have the same summary. `changedParts` closes it by comparing symbol, tint, lines, progress and action one by one and naming those that differ. Suppose a notice has the symbol `clock`, no action and one line, "A", and the next refresh wants the same with "B". Today the bar is rebuilt silently. With the messages switched on, both summaries read `clock (action none, lines 1, progress no)`, and the message ends with `changed: lines`, which is the answer I am after.

The state notice has a second reason for being rebuilt, because the stopping flag is compared next to the content. When a scan is asked to stop and the content stays equal, the content message says `changed: nothing`, which would be puzzling on its own. So a separate message follows in that case with the old and the new value of the flag, here `false -> true`. Both messages have to come before `state_` and `stateStopping_` are overwritten, so I place them at the top of the branch, ahead of the `delete`.

The same ordering matters for the other two notices, and most of all for the snapshot notice, where the new content is moved into `notKept_` further down. Logging at the top of each branch reads both values while they are intact. It also means that a refresh with equal content and an unchanged stopping flag logs nothing, so regular clock ticks do not fill the output unless they really change a notice.

More than one of these widgets can probably exist at a time, since the constructor takes a flag for whether the rescanning notice may show and the map pane can show that notice itself. Two views following the same model would then log similar changes. I put the address of the view at the start of each content message, so that they can be told apart. A member with a readable name would be nicer, but it would need a change in the header for little gain.

In `act` I turn the combined conditions into separate branches so that each refusal has its own message. The order of the tests stays the same: the source is checked before the whole-disk handler, and the presence of a scan before its stopping flag. For example, with a live model and an empty `actions_.rescan`, a click on a rescan button does nothing today and says nothing. Afterwards it still does nothing, but it prints `button rescan ignored: no handler is set`. With the handler set, the call happens exactly as before, and I touch no member after it returns, in case the handler replaces the view.

One limit is that `changedParts` lists the fields by hand, whereas the content's own comparison is defaulted. A field added to the content later would still cause a rebuild, but the list after `changed:` would be empty until the new field is named there. I accept this, because an empty list is itself a visible hint and the rebuild does not depend on it.

A test can install a message handler, enable the category's debug level, and check that a wording-only change names `lines` and that no sentence appears in the output. It should also check that a refresh with equal content and an unchanged stopping flag logs nothing, and that a click without a rescan handler produces the warning even without a rule. Existing checks on the bars and buttons should be unaffected, because no comparison, layout call or enabled state changes.

@@ -9,7 +9,9 @@
 #include "Ferrowind/Results/Views/ResultNotices.hpp"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Ferrowind/Model/AppModel.hpp"
@@ -27,6 +29,51 @@
 namespace ferrowind {
 
 namespace {
+
+// Warnings show by default; debug messages need a logging rule such as
+// `ferrowind.results.notices.debug=true`.
+Q_LOGGING_CATEGORY(noticesLog, "ferrowind.results.notices", QtInfoMsg)
+
+const char* actionName(ResultNoticeContent::Action action) {
+    switch (action) {
+    case ResultNoticeContent::Action::none: return "none";
+    case ResultNoticeContent::Action::rescan: return "rescan";
+    case ResultNoticeContent::Action::allowWholeDisk: return "allowWholeDisk";
+    case ResultNoticeContent::Action::stop: return "stop";
+    }
+    return "unknown";
+}
+
+// Gives only the number of the sentences, as their text can hold paths from the user's disk.
+QString noticeSummary(const std::optional<ResultNoticeContent>& content) {
+    if (!content) return QStringLiteral("none");
+    return QStringLiteral("%1 (action %2, lines %3, progress %4)")
+        .arg(QString::fromStdString(content->symbol), QString::fromLatin1(actionName(content->action)),
+             QString::number(content->lines.size()),
+             content->showsProgress ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Names what differs, since two contents with other sentences can have the same summary.
+QString changedParts(const std::optional<ResultNoticeContent>& before,
+                     const std::optional<ResultNoticeContent>& after) {
+    if (before == after) return QStringLiteral("nothing");
+    if (!before) return QStringLiteral("shown");
+    if (!after) return QStringLiteral("hidden");
+    QStringList parts;
+    if (before->symbol != after->symbol) parts << QStringLiteral("symbol");
+    if (before->tint != after->tint) parts << QStringLiteral("tint");
+    if (before->lines != after->lines) parts << QStringLiteral("lines");
+    if (before->showsProgress != after->showsProgress) parts << QStringLiteral("progress");
+    if (before->action != after->action) parts << QStringLiteral("action");
+    return parts.join(QStringLiteral(", "));
+}
+
+// `view` tells apart the messages of several views that follow one model.
+void logChange(const void* view, const char* slot, const std::optional<ResultNoticeContent>& before,
+               const std::optional<ResultNoticeContent>& after) {
+    qCDebug(noticesLog).noquote() << view << slot << "notice:" << noticeSummary(before) << "->"
+                                  << noticeSummary(after) << "changed:" << changedParts(before, after);
+}
 
 QColor tintColor(ResultNoticeContent::Tint tint, const Theme& theme) {
     switch (tint) {
@@ -118,6 +165,10 @@
     // depends on it and it is no input of `stateNotice`: a request to stop must swap the title
     // even if the content is equal.
     if (state != state_ || stopping != stateStopping_) {
+        logChange(this, "state", state_, state);
+        if (stopping != stateStopping_) {
+            qCDebug(noticesLog) << "state notice: stopping" << stateStopping_ << "->" << stopping;
+        }
         delete stateBar_;
         stateBar_ = nullptr;
         stateButton_ = nullptr;
@@ -132,6 +183,7 @@
         }
     }
     if (removal != removal_) {
+        logChange(this, "removal", removal_, removal);
         delete removalBar_;
         removalBar_ = nullptr;
         removalButton_ = nullptr;
@@ -142,6 +194,7 @@
         }
     }
     if (auto notKept = ResultNoticeContent::snapshotNotKeptNotice(model_->snapshotSaveFailure()); notKept != notKept_) {
+        logChange(this, "snapshot", notKept_, notKept);
         delete notKeptBar_;
         notKeptBar_ = nullptr;
         notKept_ = std::move(notKept);
@@ -195,18 +248,38 @@
 }
 
 void ResultNotices::act(ResultNoticeContent::Action action) {
-    if (!model_) return;
+    if (!model_) {
+        qCDebug(noticesLog) << "button" << actionName(action) << "ignored: the model is gone";
+        return;
+    }
+    qCDebug(noticesLog) << "button" << actionName(action) << "clicked";
     switch (action) {
     case ResultNoticeContent::Action::none: break;
     case ResultNoticeContent::Action::rescan:
-        if (actions_.rescan) actions_.rescan();
+        if (actions_.rescan) {
+            actions_.rescan();
+        } else {
+            qCWarning(noticesLog) << "button rescan ignored: no handler is set";
+        }
         break;
     case ResultNoticeContent::Action::allowWholeDisk:
-        if (model_->source() && actions_.explainWholeDisk) actions_.explainWholeDisk();
+        if (!model_->source()) {
+            qCDebug(noticesLog) << "button allowWholeDisk ignored: there is no source";
+        } else if (!actions_.explainWholeDisk) {
+            qCWarning(noticesLog) << "button allowWholeDisk ignored: no handler is set";
+        } else {
+            actions_.explainWholeDisk();
+        }
         break;
     case ResultNoticeContent::Action::stop:
         // A further request while the scan is already stopping is ignored.
-        if (model_->scan() && !model_->scan()->isStopping()) model_->stopScan();
+        if (!model_->scan()) {
+            qCDebug(noticesLog) << "button stop ignored: no scan is running";
+        } else if (model_->scan()->isStopping()) {
+            qCDebug(noticesLog) << "button stop ignored: the scan is already stopping";
+        } else {
+            model_->stopScan();
+        }
         break;
     }
 }
